Pages print in colour when a job start selects MONO with spacing other than exactly one space on each side of the equals sign, or with trailing blanks. Any COLORSELECT selection should be honoured regardless of spaces or tabs there, so that the rasters match the job's request.

Text() searches the job start for kKey, which has the equals sign and one space on each side of it built in. It then compares the rest of the line with MONO exactly. PJL treats blanks around the equals sign as optional, so a valid selection can fail in two ways. If the key does not match, the line is ignored and `mono` keeps its earlier value. If the key matches but the value carries an extra blank, the comparison fails and `mono` becomes false.

For example, "@PJL SET COLORSELECT=MONO" does not contain the key today, so a Printer whose `mono` is still false stays in colour. "@PJL SET COLORSELECT = MONO " with a trailing space does match, but its value is "MONO " and `mono` is set to false. With the new lines, both give the value MONO and set `mono` to true. The same tolerance works in the other direction: "@PJL SET COLORSELECT=COLOR" after an earlier MONO line now switches back to colour, whereas today it is skipped.

I could add more spellings of the key, but that would still miss tabs and repeated spaces. Ending the key at the variable's name, cutting at the line's end, and then trimming around the equals sign covers them all in one pass. Once the key is shorter, the equals sign needs its own check: a longer name that merely begins with COLORSELECT must still be skipped, and so must a line without an equals sign. Cutting at the line's end before trimming keeps a value from being taken from the next line.

The key still counts only at the start of a line, the last selection still wins, and MONO is still compared case-sensitively, so "MONOCHROME" remains a colour selection. An empty value also still selects colour. Tests should pin down the form without spaces, tabs, a trailing blank before "\r\n", a compact COLOR line after a MONO line, and a longer variable name that leaves `mono` alone.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace pageprint;
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Serves as the context for both decoder callbacks. Text() sets `mono` from the job start;
 // Record() opens a page at 0x60, sends the records between to DrawRecord() and closes the page at
@@ -122,15 +129,17 @@
   // grey; any other selection prints colour.
   static void Text(void *context, uint8_t type, const uint8_t *text, uint64_t length) {
     if (type != 0xF3) return;
-    static constexpr std::string_view kKey = "@PJL SET COLORSELECT = ";
+    static constexpr std::string_view kKey = "@PJL SET COLORSELECT";
     const std::string_view all(reinterpret_cast<const char *>(text), size_t(length));
-    // The key counts only at the start of a line, and the last such line wins. The value runs to
-    // the line's end and must be exactly MONO; a job start without the key leaves `mono` as it
-    // was.
+    // The key counts only at the start of a line and before an equals sign, and the last such line
+    // wins. The value runs to the line's end and must be MONO; blanks around the equals sign and
+    // after the value do not matter. A job start without a selection leaves `mono` as it was.
     for (size_t at = all.find(kKey); at != std::string_view::npos; at = all.find(kKey, at + 1)) {
       if (at != 0 && all[at - 1] != '\n') continue;
-      const std::string_view value = all.substr(at + kKey.size());
-      static_cast<Printer *>(context)->mono = value.substr(0, value.find_first_of("\r\n")) == "MONO";
+      std::string_view rest = all.substr(at + kKey.size());
+      rest = TrimBlanks(rest.substr(0, rest.find_first_of("\r\n")));
+      if (rest.empty() || rest.front() != '=') continue;  // another, longer name, or no value
+      static_cast<Printer *>(context)->mono = TrimBlanks(rest.substr(1)) == "MONO";
     }
   }
 
